The scripted request of the network tests answers fewer queries than the Internet layer it replaces. A header query asked as a number is refused as an invalid query even when the test has scripted that header, and the status code asked as text is reported as a missing header although the answer has a status. Both should be answered from the scripted answer, so that code under test may ask either way. A numeric query for a header that is not scripted should report a missing header, while a value that is not a 32-bit decimal number should stay an invalid query.

A test scripts an answer with a status, a status text and a map of headers keyed by HTTP_QUERY_* code, and the fake request serves those through queryInfo for text and queryInfoNumber for numbers. The two functions do not cover the same ground. queryInfo returns the status text from the answer and looks everything else up in the header map. queryInfoNumber accepts exactly one query, HTTP_QUERY_STATUS_CODE with HTTP_QUERY_FLAG_NUMBER, and fails every other one with ERROR_HTTP_INVALID_QUERY_REQUEST.

The layer that the fake replaces is more generous. Its constants describe a query code as a header code, optionally with HTTP_QUERY_FLAG_NUMBER, and they give "404" as an example of what HTTP_QUERY_STATUS_CODE yields. So code that asks for Content-Length as a number, or for the status as text, is using the interface correctly, yet it fails against the fake. A test author would then have to bend the code under test to suit the fake, or script the status a second time as a header.

Content-Length shows the first gap. internetConnTest.cpp already scripts HTTP_QUERY_CONTENT_LENGTH as L"6" for one of its targets. Today queryInfo with that code gives L"6", but queryInfoNumber with the same code and HTTP_QUERY_FLAG_NUMBER fails with ERROR_HTTP_INVALID_QUERY_REQUEST. With the new code the numeric query returns true and sets value to 6, and the text query still gives L"6".

The status shows the second gap. For an answer with status 404 and no header under code 19, queryInfo(HTTP_QUERY_STATUS_CODE) today finds nothing in the map and fails with ERROR_HTTP_HEADER_NOT_FOUND, although answer_.status holds 404. Afterwards it gives L"404". It still passes through the size rule that follows the look-up, so the caller needs room for one more character than the text has, which is 4 for this value.

I put the text look-up into one private function, answerText, which takes over from header and is used by both query functions. It returns the status text for HTTP_QUERY_STATUS_TEXT, then a scripted header if there is one, then the status as text. The alternative is to add another special case inside queryInfo and a separate map look-up inside queryInfoNumber, but then the two could drift apart again. Sharing the look-up also means that a numeric query for the status text sees L"OK", finds that it is not a number and fails with ERROR_HTTP_INVALID_QUERY_REQUEST, exactly as it does now.

The order inside answerText matters for tests that exist already. Someone may have scripted a header under HTTP_QUERY_STATUS_CODE to get around the gap, and that text is what queryInfo returns today. By looking in the map before falling back to answer_.status, I keep that result. The numeric status query keeps reading answer_.status directly, as now, so a header scripted under that code cannot change it. The two can therefore disagree if a test scripts them differently, which is already the case today.

The numeric path needs clear failures. A query without HTTP_QUERY_FLAG_NUMBER stays an invalid query, because the flag is what makes it numeric. A header that is not scripted now fails with ERROR_HTTP_HEADER_NOT_FOUND, the same code that the text query gives for it. This is the one failure code that changes for callers, and it is needed: otherwise a missing header would look the same as a malformed one. Code that only checks for false probably does not notice the difference.

For the conversion I use a small function, decimalValue, rather than std::stoul. std::stoul throws on text without digits, and it accepts L"12 bytes" as 12, so a typing mistake in a script would pass unnoticed. decimalValue accepts digits only, refuses an empty value, and accumulates in 64 bits so that it can refuse anything above the 32-bit maximum. L"4294967295" is accepted and L"4294967296" is not, instead of wrapping to 0. Refused values fail with ERROR_HTTP_INVALID_QUERY_REQUEST, which is also what they give today. I have not confirmed which code the real layer uses for such a value, so that still has to be checked before a test compares the two.

The limit comes from std::numeric_limits, so the file needs the limits header. The comments on the two query functions also have to change, since one says that every query but the status text comes from the scripted headers, and the other says that only the numeric status code is served. Both query functions still fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE before an answer has been taken, because that check stays in front of the look-up.

A test should pin down the numeric Content-Length of 6, the text status L"404", and a scripted header under code 19 taking precedence in the text query. It should also cover the failures: an unscripted header, L"12 bytes", an empty value and L"4294967296", each with its error code. In these failing cases value should be left untouched, which follows from assigning it only after the conversion has succeeded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/src/thread.h"
@@ -66,6 +67,19 @@
   return false;
 }
 
+// A header value as a number: decimal digits only, and no more than 32 bits hold. Anything else,
+// such as L"12 bytes" or an empty value, is no number.
+std::optional<std::uint32_t> decimalValue(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
 // Base of the three handle kinds: gives each an id and records or refuses setOption calls, with
 // kind_ naming the handle in the record.
 template <class Interface>
@@ -143,11 +157,7 @@
 
   bool queryInfo(std::uint32_t query, std::wstring& value, std::size_t bufferChars) const override {
     if (!answered_) return failWith(inet::ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    // The status text comes from the answer itself; every other query is looked up in the scripted
-    // headers.
-    const auto found = query == inet::HTTP_QUERY_STATUS_TEXT
-                           ? std::optional<std::wstring>(answer_.statusText)
-                           : header(query);
+    const auto found = answerText(query);
     if (!found) return failWith(inet::ERROR_HTTP_HEADER_NOT_FOUND);
     // The value must fit with one char to spare, as for a terminator: "OK" needs bufferChars of at
     // least 3.
@@ -158,11 +168,21 @@
 
   bool queryInfoNumber(std::uint32_t query, std::uint32_t& value) const override {
     if (!answered_) return failWith(inet::ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    // Only the numeric status code query is served; anything else fails as an invalid query.
-    if (query != (inet::HTTP_QUERY_STATUS_CODE | inet::HTTP_QUERY_FLAG_NUMBER)) {
+    // The flag is what makes a query numeric; without it the query is invalid here.
+    if ((query & inet::HTTP_QUERY_FLAG_NUMBER) == 0) {
       return failWith(inet::ERROR_HTTP_INVALID_QUERY_REQUEST);
     }
-    value = answer_.status;
+    const std::uint32_t code = query & ~inet::HTTP_QUERY_FLAG_NUMBER;
+    // The numeric status is always the answer's own, whatever headers are scripted.
+    if (code == inet::HTTP_QUERY_STATUS_CODE) {
+      value = answer_.status;
+      return true;
+    }
+    const auto found = answerText(code);
+    if (!found) return failWith(inet::ERROR_HTTP_HEADER_NOT_FOUND);
+    const auto number = decimalValue(*found);
+    if (!number) return failWith(inet::ERROR_HTTP_INVALID_QUERY_REQUEST);
+    value = *number;
     return true;
   }
 
@@ -207,10 +227,15 @@
   }
 
  private:
-  std::optional<std::wstring> header(std::uint32_t query) const {
-    const auto found = answer_.headers.find(query);
-    if (found == answer_.headers.end()) return std::nullopt;
-    return found->second;
+  // What the answer holds for a query code without HTTP_QUERY_FLAG_NUMBER. The status text comes
+  // from the answer itself and everything else from the scripted headers; a status code that is
+  // not scripted as a header is the answer's status, e.g. L"404".
+  std::optional<std::wstring> answerText(std::uint32_t code) const {
+    if (code == inet::HTTP_QUERY_STATUS_TEXT) return answer_.statusText;
+    const auto found = answer_.headers.find(code);
+    if (found != answer_.headers.end()) return found->second;
+    if (code == inet::HTTP_QUERY_STATUS_CODE) return std::to_wstring(answer_.status);
+    return std::nullopt;
   }
   void advance() {
     ++next_;
